In the script effect tests, `describe()` is harder to read than it should be. It finds each item's key inline. Its switch also groups the two colour types under one branch and the three string types under another, and then tests the item type again to pick the word to print. Please simplify it so that the key lookup stands apart from the printing and each colour and string type leads directly to its own word. The text it produces must stay exactly the same, because the header tests compare it literally.

`describe()` turns an effect's item list into text, one line per item, and tests compare that text with literals. For each item it currently does three things in one loop body: it searches `variableMap()` for the item's key, it switches on `item->type`, and it formats the value. Nothing is wrong with the result. The difficulty is that the mapping from a type code to its printed word, which is what someone checking a failed comparison wants to find, is buried in the other work.

The colour and string branches show this best. The cases `kColor` and `kColorUnset` share a block, and inside it a conditional expression compares `item->type` with `kColor` to choose between `"color "` and `"color-unset "`. The cases `kString`, `kScriptString1` and `kScriptString2` share another block, where a nested conditional separates `"string "`, `"raw "` and `"table "`. In both blocks the switch has already established the type, the grouping throws that knowledge away, and a second test recovers it. The last arm of the nested conditional also prints `"table "` for whatever is left over, so the reader has to go back to the case labels to see that only `kScriptString2` can get there.

The types are grouped because they share formatting, not because they share a word. A colour needs its three components in hex and its unset flag, whichever of the two codes it carries, and a string item needs its `text` converted to UTF-8. If that shared part lives in small functions, `colorText()` and `stringText()`, each type can have its own case that writes its word and then the value. The one-line form already used for `kFile` and `kFont` suits these cases, so the switch then reads as a table from type to word.

I considered keeping the grouped cases and only computing the word in a local variable first. That would tidy the output expression but keep the second type test, which is the part worth removing. Turning every case into a helper would go too far the other way: the select branch, for example, formats something no other type shares, so moving it out would only add a jump for the reader.

The key search becomes `keyOf()`, which returns the name as soon as the owning pointer matches and an empty string otherwise. The present loop assigns `key` on a match and carries on to the end of the map. The two agree because the map holds its items through `unique_ptr`, so one item cannot be owned under two names. The empty result matters: an item absent from the map must still print as `[]`, so that a missing entry makes the comparison fail. The comment explaining this moves with the function.

Two examples check the colour branch. A `kColor` item with red 255 and the other components 0 prints `color ff0000` today; with the new case the word comes from the label and `colorText()` gives `ff0000`, so the text is the same. A `kColorUnset` item with all components 0 and the flag set prints `color-unset 000000 unset` in both forms. If the same item had its flag cleared, both forms would print `color-unset 000000`. That disagreement between type and flag has to stay visible, so `colorText()` reads only the flag and never infers it from the type, and the comment about it stays beside the two cases.

For strings, a `kScriptString1` item holding `10` takes the middle arm of the nested conditional now and prints `raw 10`. Afterwards its own case writes `raw ` and `stringText()` supplies `10`. A `kScriptString2` item holding `1,2` gives `table 1,2` either way. An item with empty text still leaves the space after its word, since that space belongs to the literal and not to the helper.

The helpers take a plain `EffectItem` and cast inside, which is safe only when the type code matches, just as with the casts in the present branches. They are called only from the matching cases. No new test is needed: the existing literal comparisons pin the output, including spacing and the unset marker, and they should pass with their expected strings untouched.

@@ -36,17 +36,33 @@
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<TestScriptEffect>(media); }
 };
 
+// Items don't know their key, so it is looked up by comparing the owning pointer in the variable
+// map. An item that the map does not hold has an empty key and prints as "[]", which makes a
+// missing entry show up in the comparison.
+std::string keyOf(const Effect::ScriptEffect& effect, const EffectItem* item) {
+    for (const auto& [name, owned] : effect.variableMap())
+        if (owned.get() == item) return name;
+    return {};
+}
+
+// The hex digits of a colour item of either type, then its unset flag when that is set.
+std::string colorText(const EffectItem& item) {
+    const auto& c = static_cast<const Effect::EffectItemColor&>(item);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", c.red, c.green, c.blue);
+    return std::string(digits) + (c.unset ? " unset" : "");
+}
+
+// The text of a string item of any of the three string types.
+std::string stringText(const EffectItem& item) {
+    return System::wideToUtf8(static_cast<const Effect::EffectItemString&>(item).text);
+}
+
 // One line per item in item-list order: key, type and what the item holds.
 std::string describe(const Effect::ScriptEffect& effect) {
     std::ostringstream out;
     for (const EffectItem* item : effect.items) {
-        // Items don't know their key, so it is looked up by comparing the owning pointer in the
-        // variable map. An item that the map does not hold prints as "[]", which makes a missing
-        // entry show up in the comparison.
-        std::string key;
-        for (const auto& [name, owned] : effect.variableMap())
-            if (owned.get() == item) key = name;
-        out << "[" << key << "] " << System::wideToUtf8(item->name) << " ";
+        out << "[" << keyOf(effect, item) << "] " << System::wideToUtf8(item->name) << " ";
         switch (item->type) {
         case EffectItem::kNumber: {
             const auto& n = static_cast<const Effect::EffectItemNumber&>(*item);
@@ -59,16 +75,10 @@
         case EffectItem::kCheck:
             out << "check " << int(static_cast<const Effect::EffectItemCheck&>(*item).value);
             break;
-        case EffectItem::kColor:
-        case EffectItem::kColorUnset: {
-            const auto& c = static_cast<const Effect::EffectItemColor&>(*item);
-            char text[32];
-            std::snprintf(text, sizeof text, "%02x%02x%02x", c.red, c.green, c.blue);
-            // The item type and the unset flag are printed separately, so a colour whose two
-            // states disagree can't pass for a correct one.
-            out << (item->type == EffectItem::kColor ? "color " : "color-unset ") << text << (c.unset ? " unset" : "");
-            break;
-        }
+        // The item type and the unset flag are printed separately, so a colour whose two states
+        // disagree can't pass for a correct one.
+        case EffectItem::kColor: out << "color " << colorText(*item); break;
+        case EffectItem::kColorUnset: out << "color-unset " << colorText(*item); break;
         case EffectItem::kSelect: {
             const auto& s = static_cast<const Effect::EffectItemSelect&>(*item);
             out << "select =" << s.index;
@@ -77,14 +87,9 @@
             for (const auto& [value, text] : s.options->indexMap) out << " " << System::wideToUtf8(text) << value;
             break;
         }
-        case EffectItem::kString:
-        case EffectItem::kScriptString1:
-        case EffectItem::kScriptString2:
-            out << (item->type == EffectItem::kString          ? "string "
-                    : item->type == EffectItem::kScriptString1 ? "raw "
-                                                               : "table ")
-                << System::wideToUtf8(static_cast<const Effect::EffectItemString&>(*item).text);
-            break;
+        case EffectItem::kString: out << "string " << stringText(*item); break;
+        case EffectItem::kScriptString1: out << "raw " << stringText(*item); break;
+        case EffectItem::kScriptString2: out << "table " << stringText(*item); break;
         case EffectItem::kFile: out << "file"; break;
         case EffectItem::kFont: out << "font " << item->toString(); break;
         // A type not handled above still leaves its number in the line, so an unexpected item
